A file seeded on the demo net disk can hold plain text, a picture or a byte pattern, so one named like a PDF is not a real PDF and cannot be previewed as one. Let an entry under "files" in "netDisk" take a "pdf" key whose text becomes a one-page PDF titled after the file. Reject an entry whose name does not end in ".pdf" or whose text has too many lines for the page. Line breaks should start new lines on the page, also in the PDFs made from files shared in chats. Entries using "text", "picture" or "bytes" keep their content.

The content of a seeded net disk file comes from seedFileBytes, whose comment names three sources: "text", "picture" and "bytes". The fallback branch stores the value of "text" exactly as it is written. An entry named "plan.pdf" with the text "A" therefore gets the single byte "A" under a PDF name. A viewer that opens it finds no PDF header and has nothing to show.

The means to do better already exist in the same file. demoPdf builds a small one-page PDF from a title and a text, and readFilesSeed uses it for files shared in chats whose names end in ".pdf". The net disk does not benefit from it, because seedFileBytes has no way to ask for a PDF. What is missing is a way for the seed to say so.

The most obvious route is to do for the net disk what the chat code does, and convert any "text" entry whose name ends in ".pdf". I decide against that. It would silently change the bytes and the length of entries that seeds or tests probably already rely on, and it would leave no way to seed a ".pdf" entry whose "text" is kept without a PDF header. A separate "pdf" key is explicit, fits beside the existing keys, and leaves the result for "text" as it is today. The branch comes after "picture" and "bytes", so those keep their precedence if an entry carries several keys.

Once a seed author can write a page on purpose, one line of text is a poor page. At present demoPdf puts the whole text into a single Tj operator, and its comment says that a line break does not start a new line. I want each line to have its own Tj. For that I split the text at "\n" and drop "\r", so that text with Windows line endings leaves no stray character on the page.

For the step between lines I consider setting the leading with TL and moving with T*. That would add an operator even to a page with one line. A relative "0 -24 Td" before each later line does the same job and is written only when there is a later line. A text without breaks then produces exactly the same content stream as before. An empty text also keeps its one empty string, because the splitting always starts with one line.

For the text "A\nB", the present code emits one string that starts at 48 720 and covers both letters and the break between them. With the change the stream reads "48 720 Td", the string for "A" and its Tj, then "0 -24 Td", the string for "B" and its Tj. "B" therefore stands at 48 696. This also applies to PDFs made from chat files, since they go through the same function, and I think that is right: a line break in their text means the same thing there.

The page has room for a limited number of lines. Baselines start at 720 and go down by 24, so the 29th line stands at 48, which equals the left margin. A 30th would stand at 24, close to the lower edge, and the later ones would soon leave the page. I make 29 the limit for "pdf" and report a longer text through demoworld::fail with the place of the entry, as the "bytes" branch does for a bad size. I do not apply the limit to chat files, because a seed that loads today must still load. A single line that is too long for the width is still not wrapped, and the comment continues to say so.

The title is the file's name without ".pdf". The chat code already works this out, with a suffix test in one line and a substr with the same 4 a few lines below. I move both into one helper that returns an empty text for a name that does not end in ".pdf" or consists of nothing else. The old condition demanded a size above 4, so an empty title rejects exactly the same names, and the chat branch is entered in the same cases. For the new key an empty title is an error, because a PDF under another extension would probably not be previewed.

seedFileBytes stands above demoPdf, so demoPdf needs a declaration ahead of its first use. I prefer that to moving the PDF functions, which would be a large shift for no gain. The name and the "pdf" value are both read with demoworld::requiredText, which probably refuses a missing or non-text value with the entry's place; that is the behaviour I want for both. The length of the net disk item should follow from the bytes returned, though I still have to check that in readFilesSeed.

A test should seed "plan.pdf" with "pdf" set to "A\nB" and check that the stored bytes start with "%PDF" and contain one "0 -24 Td". It should also check that 29 lines load and 30 are refused, that a name such as "plan.txt" with a "pdf" key is refused, and that a "text" entry named "plan.pdf" still returns its text unchanged. For a chat file, a text without a break should give a page without "0 -24 Td".

@@ -640,8 +640,39 @@
     return value.get<std::string>();
 }
 
-// "text" (the file's text), "picture" ({"width","height","colour"}) or
-// "bytes" (that many bytes of a pattern) give a file its content.
+// The lines that fit on the page of demoPdf: the first stands at 720, each further one 24 lower,
+// and the last at 48.
+constexpr std::size_t kPdfLines = 29;
+
+std::string demoPdf(const std::string& title, const std::string& text);
+
+// The name without its ".pdf", as the title of the page. Empty for a name that does not end in
+// ".pdf" or holds nothing else.
+std::string pdfTitle(const std::string& name)
+{
+    const std::string ending = ".pdf";
+    if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return {};
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Always gives at least one line, which is empty for an empty text. "\r" is dropped, so text with
+// Windows line ends is split in the same way.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\r')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// "text" (the file's text), "picture" ({"width","height","colour"}),
+// "bytes" (that many bytes of a pattern) or "pdf" (the text of a one-page
+// PDF, titled by the file's name) give a file its content.
 std::string seedFileBytes(const Json& entry, const std::string& at, DemoWorld::State& state, std::string& id)
 {
     // readSeedAttachment supplies the id of the picture, and its bytes are then read from the
@@ -663,6 +694,14 @@
         // same on each start.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>('a' + i % 26);
+    } else if (entry.contains("pdf")) {
+        const std::string title = pdfTitle(demoworld::requiredText(entry, "name", at));
+        if (title.empty())
+            demoworld::fail(at, "a file with \"pdf\" needs a name ending in \".pdf\"");
+        const std::string text = demoworld::requiredText(entry, "pdf", at);
+        if (linesOf(text).size() > kPdfLines)
+            demoworld::fail(at, "\"pdf\" must be at most " + std::to_string(kPdfLines) + " lines");
+        bytes = demoPdf(title, text);
     } else {
         bytes = entry.value("text", std::string());
     }
@@ -672,7 +711,7 @@
     return bytes;
 }
 
-// A one-page PDF of a title and a line of text, so that a seeded ".pdf"
+// A one-page PDF of a title and lines of text, so that a seeded ".pdf"
 // is one the preview can show: Chinese through the PDF's standard Song
 // font, which viewers bring themselves.
 std::string ucs2Hex(const std::string& utf8)
@@ -706,11 +745,14 @@
 std::string demoPdf(const std::string& title, const std::string& text)
 {
     // The page is 842 high, so the blue band from 770, 72 high, reaches the top edge. The title
-    // stands in it in white and the text below in dark grey. Each Tj draws a single line: a line
-    // break in the text does not start a new one, and long text is not wrapped.
+    // stands in it in white and the text below in dark grey. Each Tj draws a single line, so every
+    // line of the text gets its own, 24 below the one before. A long line is not wrapped.
+    std::string shown;
+    for (const auto& line : linesOf(text))
+        shown += (shown.empty() ? "<" : " 0 -24 Td <") + ucs2Hex(line) + "> Tj";
     const std::string content = "0.157 0.533 0.898 rg 0 770 595 72 re f\n"
         "BT 1 1 1 rg /F1 26 Tf 48 795 Td <" + ucs2Hex(title) + "> Tj ET\n"
-        "BT 0.2 0.2 0.2 rg /F1 16 Tf 48 720 Td <" + ucs2Hex(text) + "> Tj ET\n";
+        "BT 0.2 0.2 0.2 rg /F1 16 Tf 48 720 Td " + shown + " ET\n";
     // The position in this list fixes the object number, counted from 1, and the "n 0 R"
     // references rely on it: 3 is the page, 4 its contents, 5 the font. Inserting or moving an
     // entry means renumbering them.
@@ -827,12 +869,12 @@
             const std::string fileId = content.is_object() ? demoTextAt(content, "id") : std::string();
             // Looks the id up first, because indexing state.files with an unknown one would create
             // an empty entry.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0 && state.files.count(fileId)) {
+            if (const std::string title = pdfTitle(name); !title.empty() && state.files.count(fileId)) {
                 std::string& bytes = state.files[fileId];
                 // Content that already starts with "%PDF" is kept, so a file shared in two chats
                 // is converted once and not wrapped a second time.
                 if (bytes.rfind("%PDF", 0) != 0)
-                    bytes = demoPdf(name.substr(0, name.size() - 4), bytes);
+                    bytes = demoPdf(title, bytes);
                 // The PDF is longer than the text it came from, so the length in the message is
                 // corrected along with it. This is also done for the second message that shares
                 // the file.
